When a file is not of the kind its name says, the refusal for office packages (.docx, .odt and the like), RTF and pictures only says what the file is not. A web page saved as .docx, a JPEG named .png, an empty file and a half-downloaded package all leave the user guessing. Where the content is recognisable, the message should also say what the file appears to be, or that it is empty or a damaged ZIP file. Today's wording should stay at the front, content we do not recognise should keep today's message exactly, and the same files should be accepted as now.

`checkSourceKind` refuses a file before an outside engine sees it, and each refusal here is written from the side of the expected kind. An office package gives its prefix followed by the reason from `dxZip::open`, or the name of the missing part. RTF says that the file does not begin with `{\rtf`, and a picture gives only "not a recognised image: " and the base name. None of these sentences uses the bytes to say what the file is.

That is the part a user needs. A file with the wrong content usually got there in an ordinary way: a download saved an error page, somebody renamed a picture instead of converting it, or a copy stopped early. Each has a different remedy, and "Not a zip archive" suggests none of them. The program already has signature tables for pictures and media behind `pictureBySignature` and `mediaBySignature`, so most of the answer is available without new detection.

I append a note to the existing sentences instead of rewriting them. The leading words matter: a check in the office tests expects the error for a bad .docx to begin with "not a valid .docx: ", and other checks may compare more of the text. With a suffix, anything that looks at the start still matches. When the content is not recognised, the suffix is empty and the message is the same as today, byte for byte.

The suffix comes from one function, `contentNote`. It reads the first 512 bytes, the same amount `checkSourceKind` reads for RTF and pictures. If the read fails, it returns nothing, so a missing .docx still reports only the error from opening it. If the head is empty, it gives "; the file is empty". Otherwise it gives "; its content looks like " and the kind. "Looks like" is deliberate, because a signature is evidence and not a full validation.

Take a picture first: `photo.png` whose bytes begin with FF D8 FF, as a JPEG does. Under the present lines the result is "not a recognised image: photo.png". Under the new ones the PNG test still fails, `contentKind` finds no ZIP, compound file or text format, and `pictureBySignature` should name jpg. The message becomes "not a recognised image: photo.png; its content looks like .jpg".

Now take `letter.docx` that holds a page beginning with `<!DOCTYPE html>`. Today the user gets "not a valid .docx: " and the ZIP library's sentence, for instance "Not a zip archive". The new text keeps that and ends with "; its content looks like a web page". The `%w` verb still receives `z.error()`, so the wrapped cause stays inspectable; the note goes in through a separate `%s` after it.

ZIP files need care, because an office package that fails to open may still begin with the ZIP signature. Calling it simply a ZIP file right after "Not a zip archive" would sound like a contradiction. So `contentKind` tries `dxZip::open` and, if that fails, says "a damaged or incomplete ZIP file", which is what a cut-off download usually is. If the package opens, `packageFormat` is asked for its office format, and only when that gives nothing is it "a ZIP file".

The missing-part refusal is a different situation, since the package has already opened there. Adding "looks like a ZIP file" would tell the user nothing new, so that call passes `kPlainZip` as the kind already said, and the note is dropped. The note also skips a kind equal to the extension itself. An .odt whose mimetype part identifies it but which lacks `content.xml` must not end with "looks like .odt". An OpenDocument text renamed to .docx, on the other hand, should get "[Content_Types].xml missing; its content looks like .odt".

An empty file deserves its own wording, and I do not want to depend on how the ZIP library treats one. It may refuse it, or open it as an archive with no entries. Both package refusals use the same note, so the user reads "the file is empty" in either case. Pictures and RTF get the same ending: an empty `a.rtf` gives "not a valid .rtf: it does not begin with {\rtf; the file is empty".

The ISO media family cannot be named from the signature alone. `isoMedia` only checks for "ftyp" at offset 4, and the `mp4` row uses that same check, as the HEIC-like picture rows probably do. The first matching row would therefore put one name on all of them, and a film could be called a photo. I look at the four bytes at offset 8, the major brand, through a small table. "isom" gives mp4, "avif" gives avif, "qt  " gives mov, and an unlisted brand gives no note, which is better than a wrong one.

Some signatures are also weak in the other direction. A bitmap is probably recognised by two letters, and a plain text file may start with those letters. For `bmp`, `mp3` and `ttf` I therefore believe the table only if the head also contains a zero byte, which ordinary 8-bit text does not have and the binary headers of these formats normally do. A missed note costs only today's message, whereas a false one would send the user in the wrong direction.

Text formats are checked before pictures, for PDF in particular. Illustrator files may begin as PDF, so the picture table could report a PDF as `ai`; the text table claims "%pdf" first. After an XML declaration I look further into the head for `<html` or `<svg`, and otherwise say "an XML document". The byte order mark and white space handling that RTF already has is needed here too, so I move it into `textStart`, with `rtf` on top. Both the RTF check and `officeContentFormat` then use it with the same condition as before, so their answers do not change.

The acceptance rules stay where they are. Every new call sits in an expression that is already returning an error, so a valid file pays for no extra read and no file changes from accepted to refused or back. I considered refusing a .docx whose content types describe a spreadsheet, but that would change results rather than messages. On failure the head is read again and a ZIP may be opened again, which is cheap beside a conversion that is not going to happen.

Tests should pin the start and the end of the messages separately. Useful cases are a JPEG named .png, an HTML page named .docx, a truncated package, an .odt renamed to .docx, an empty picture, and an ISO file with brand "isom" named .png. Two negative cases matter as much: a picture of unrecognised bytes must keep exactly "not a recognised image: " and its name, and a text file starting with "BM" must get no note. A ZIP with no office parts named .docx should still end in "missing".

@@ -83,12 +83,46 @@
 std::string_view at(std::string_view h, size_t off, size_t n) { return off + n <= h.size() ? h.substr(off, n) : ""; }
 bool starts(std::string_view h, std::string_view sig) { return h.starts_with(sig); }
 
+// The head as text: without a byte order mark and the white space around it.
+std::string_view textStart(std::string_view h) {
+  if (starts(h, "\xEF\xBB\xBF")) h.remove_prefix(3);
+  return trimSpace(h);
+}
+bool rtf(std::string_view h) { return starts(textStart(h), "{\\rtf"); }
+
 bool tiff(std::string_view h) {
   return starts(h, std::string_view("II*\0", 4)) || starts(h, std::string_view("MM\0*", 4)) ||
          starts(h, std::string_view("II+\0", 4)) || starts(h, std::string_view("MM\0+", 4));
 }
 bool isoMedia(std::string_view h) { return at(h, 4, 4) == "ftyp"; }
 bool jp2(std::string_view h) { return starts(h, std::string_view("\0\0\0\x0CjP  \r\n\x87\n", 12)); }
+
+// The formats that share the "ftyp" box, told apart by the major brand the box names.
+struct brandRow {
+  std::string_view brand, ext;
+};
+constexpr brandRow kBrands[] = {
+    {"heic", "heic"},
+    {"heix", "heic"},
+    {"hevc", "heic"},
+    {"avif", "avif"},
+    {"avis", "avif"},
+    {"crx ", "cr3"},
+    {"isom", "mp4"},
+    {"iso2", "mp4"},
+    {"mp41", "mp4"},
+    {"mp42", "mp4"},
+    {"avc1", "mp4"},
+    {"M4A ", "m4a"},
+    {"M4V ", "m4v"},
+    {"qt  ", "mov"},
+};
+// The format by that brand; "" for a brand not known here.
+std::string_view isoFormat(std::string_view h) {
+  for (const auto& r : kBrands)
+    if (at(h, 8, 4) == r.brand) return r.ext;
+  return "";
+}
 
 // The pictures and their signatures.
 struct pictureRow {
@@ -165,6 +199,69 @@
     {"mp4", isoMedia},
 };
 
+// What a refused file seems to be, said at the end of the refusal.
+
+// A ZIP file that opens but is no office package known here.
+constexpr std::string_view kPlainZip = "a ZIP file";
+
+// Text formats by how they begin, in lower case.
+struct textRow {
+  std::string_view begin, kind;
+};
+constexpr textRow kTextKinds[] = {
+    {"%pdf", ".pdf"},
+    {"<!doctype html", "a web page"},
+    {"<html", "a web page"},
+    {"<svg", ".svg"},
+};
+// Formats whose signature may be a few plain letters, which a text can begin with too: believed
+// only when the head holds a zero byte as well.
+constexpr std::string_view kWeakSignatures[] = {"bmp", "mp3", "ttf"};
+
+std::string_view textKind(std::string_view head) {
+  if (rtf(head)) return ".rtf";
+  const std::string text = toLowerAscii(textStart(head));
+  for (const auto& r : kTextKinds)
+    if (starts(text, r.begin)) return r.kind;
+  if (!starts(text, "<?xml")) return "";
+  if (text.find("<html") != std::string::npos) return "a web page";
+  if (text.find("<svg") != std::string::npos) return ".svg";
+  return "an XML document";
+}
+
+// The kind the file's content looks like, in words or as an extension with its dot; "" when it is
+// not recognised.
+std::string contentKind(const std::string& path, std::string_view head) {
+  if (starts(head, kOleSignature)) return "a compound file (the older office formats)";
+  if (starts(head, "PK\x03\x04")) {
+    if (!dxZip::open(path)) return "a damaged or incomplete ZIP file";
+    const std::string f = packageFormat(path);
+    return f.empty() ? std::string(kPlainZip) : "." + f;
+  }
+  if (const auto text = textKind(head); !text.empty()) return std::string(text);
+  std::string_view ext;
+  if (isoMedia(head)) {
+    ext = isoFormat(head);
+  } else {
+    ext = pictureBySignature(head);
+    if (ext.empty()) ext = mediaBySignature(head);
+  }
+  if (ext.empty()) return "";
+  if (isOneOf(kWeakSignatures, ext) && head.find('\0') == std::string_view::npos) return "";
+  return "." + std::string(ext);
+}
+
+// The end of a refusal of the file as ext: "; its content looks like .jpg", "; the file is empty",
+// or "" when there is nothing to add. said is a kind the refusal has made plain already.
+std::string contentNote(const std::string& path, std::string_view ext, std::string_view said = "") {
+  auto h = readHead(path, 512);
+  if (!h) return "";
+  if (h->empty()) return "; the file is empty";
+  const std::string kind = contentKind(path, *h);
+  if (kind.empty() || kind == said || kind == "." + std::string(ext)) return "";
+  return "; its content looks like " + kind;
+}
+
 }  // namespace
 
 std::string_view mediaBySignature(std::string_view head) {
@@ -186,11 +283,12 @@
     if (!z) {
       // A package locked by a password is stored in a compound file of its own.
       if (auto locked = oleLockedMessage(path, ext)) return fail(*locked);
-      return fail(errorf("%s%w", p.prefix, z.error()));
+      return fail(errorf("%s%w%s", p.prefix, z.error(), contentNote(path, ext)));
     }
     if (p.part == "content.xml")
       if (auto locked = odfLockedMessage(*z, ext)) return fail(*locked);
-    if (z->lookup(p.part) < 0) return fail(sfmt("%s%s missing", p.prefix, p.part));
+    if (z->lookup(p.part) < 0)
+      return fail(sfmt("%s%s missing%s", p.prefix, p.part, contentNote(path, ext, kPlainZip)));
     return {};
   }
   auto h = readHead(path, 512);
@@ -207,13 +305,14 @@
     return {};
   }
   if (ext == "rtf") {
-    std::string_view t = *h;
-    if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-    if (trimSpace(t).starts_with("{\\rtf")) return {};
-    return fail("not a valid .rtf: it does not begin with {\\rtf");
-  }
-  for (const auto& p : kPictures)
-    if (p.ext == ext) return p.ok(*h) ? Status{} : fail("not a recognised image: " + baseName(path));
+    if (rtf(*h)) return {};
+    return fail("not a valid .rtf: it does not begin with {\\rtf" + contentNote(path, ext));
+  }
+  for (const auto& p : kPictures) {
+    if (p.ext != ext) continue;
+    if (p.ok(*h)) return {};
+    return fail("not a recognised image: " + baseName(path) + contentNote(path, ext));
+  }
   return {};
 }
 
@@ -221,9 +320,7 @@
   if (!isOneOf(kOLE, ext)) return std::string(ext);
   auto h = readHead(path, 512);
   if (!h || starts(*h, kOleSignature)) return std::string(ext);
-  std::string_view t = *h;
-  if (t.starts_with("\xEF\xBB\xBF")) t.remove_prefix(3);
-  if (trimSpace(t).starts_with("{\\rtf")) return "rtf";
+  if (rtf(*h)) return "rtf";
   if (starts(*h, "PK\x03\x04")) {
     std::string f = packageFormat(path);
     if (!f.empty()) return f;
